Several GameSession tests capture stderr while a session is running. If an assertion fails and leaves such a test early, the capture stays open, so googletest aborts the program when the next test starts its own capture. The listeners are also declared after the session, so they are destroyed before it while its worker may still be calling them.

A failed assertion in these tests should fail that test and let the following tests run. The capture must be closed on an early exit, the listeners must outlive the run, and a parked worker must not block the cleanup forever.

The tests that make a run end on an error silence or read stderr with a bare pair of calls, `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. This works only when control reaches the second call. An `ASSERT_*` macro in a test body expands to a `return` on failure, so any assertion between the two calls can skip the second one.

The clearest case is the restart at the end of the `RunFailure` loop. The capture opens, the session starts, and `ASSERT_TRUE(bystander.waitForEvents(c.expected.size() + 2))` comes before `session.stop()` and `GetCapturedStderr()`. When `waitForEvents` returns true, everything is tidy. When it returns false, the function returns with the capture still open. googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the next test that captures brings the whole program down, even though nothing is wrong with that test.

The second problem on the same path is object lifetime. In that loop `GameSession session(3)` is declared before `failing` and `bystander`. Locals are destroyed in reverse order, so an early return destroys both recorders first and the session last. Listeners are not owned by the session and are called on its worker thread, so a worker that is still playing can call into a destroyed recorder. The session's destructor probably stops and joins the worker, but by then the recorders are already gone. The test with `HoldingListener` and the polling test declare their objects in the same order.

I want the capture tied to a scope, so I add a small class, `StderrCapture`. Its constructor opens the capture, `finish()` closes it and returns the text, and its destructor closes it if `finish()` has not been called. An `active` flag records which case applies, because calling `GetCapturedStderr()` with no open capture is an error too. Copying is deleted, since two objects must not both believe they own the single capture.

The alternative is to turn the assertions inside the captured stretch into `EXPECT_*`, or to close the capture by hand before each one. The first lets a test carry on after its precondition has failed, for example indexing `bystander.events()` at a position that does not exist. The second has to be remembered at every assertion written later. A destructor also covers an unexpected exception from `start()` or `wait()`, which neither of those does.

With the restart example, when `waitForEvents` gives false, the present code returns with the capture open and the next `CaptureStderr()` aborts. With the new code, `secondRun` still has `active` set to true, so its destructor closes the capture on the way out. When `waitForEvents` gives true, `secondRun.finish()` runs after `session.stop()`, `active` becomes false, and the destructor does nothing. `firstRun` in the same iteration is already finished before `secondRun` is constructed, so the two never overlap.

For the lifetimes, I declare the listeners before the session in the three stderr-capturing tests where a run can still be going when an assertion fails. The session is then destroyed first and its worker is collected while the recorders are still alive. In the loop this means `failing` and `bystander` come before `session(3)`. The hook on `failing` and the order of the `addListener` calls stay as they are, so the notifications arrive in the same order as before.

The reordering has a consequence for `HoldingListener` that I must handle together with it. Its `gameFinished()` blocks on `released.wait()` until the test sets `release`. Today an early return destroys `holding` first, and destroying the unset promise makes the shared state ready, which happens to free the worker. Once `holding` outlives the session, nothing frees it, and a destructor that joins the worker would hang.

So that wait gets the same `PATIENCE` bound that the test already applies to its own side. I wrap it in `EXPECT_EQ` against `std::future_status::ready`, so a worker that was never released is reported instead of passing silently. On the normal path the test sets `release` soon after the worker has entered, so the check holds. Suppose instead that the worker does not reach `gameFinished()` in time and the test gives up. The late worker then waits at most `PATIENCE`, the session can finish its cleanup, and the next test starts normally.

In the polling test I move only `recorder`. `late` can stay after `session.start()`, because it becomes a listener only once `addListener(&late)` succeeds, and the retry loop probably gives up only after a refusal. In each of these tests the capture object is declared after the session, so on an early exit the capture closes before the worker is collected. Anything the worker prints after that goes to the real stderr, which does no harm.

The `libevil.so` test has no assertion between its two capture calls, so a failed check cannot leak its capture. I still use the same class there, because an exception from `start()` or `wait()` would leave the capture open, and one way of capturing is easier to follow than two. Text left over on an early exit is dropped, just as these tests already drop the text they do not inspect.

No existing check changes its expectation. The first run in the `RunFailure` loop still compares `stderrText` with the expected message, now taken from `firstRun.finish()`. I do not add a test that fails on purpose to prove the cleanup, since that would need a nested googletest run for a small helper. The behaviour can be confirmed by hand by temporarily making one of the waits fail: only that test should be reported, and the following tests should still run.

@@ -163,6 +163,32 @@
     }
 }
 
+// Captures stderr until finish is called or the scope is left. googletest aborts the program when a
+// second capture begins while one is open, so a test that a failed assertion leaves early must still
+// close its own.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Still active only when the test was left before finish; the text is dropped then.
+        if (active)
+            finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was printed since it began; call it at most once.
+    std::string finish()
+    {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
+
 TEST(GameSession, WinnerAtTheStartPlaysNoTurnAndAnEndedRunIsRestartedOnlyAfterStop)
 {
     Board board(R"(
@@ -455,10 +481,12 @@
         Board board(STANDOFF);
         if (c.programThrows)
             board.setProgram(0, [](krellix::RobotController*) { throw std::runtime_error("boom in a program"); });
+        // Declared before the session, so that they outlive its worker even when a failed assertion
+        // leaves the test during a run.
+        Recorder failing;
+        Recorder bystander;
         // Id 3 so that the session prefix in the stderr message can be checked.
         GameSession session(3);
-        Recorder failing;
-        Recorder bystander;
         failing.onUpdate = [&](std::int32_t iteration) {
             if (iteration == c.listenerThrowsAt)
                 throw std::runtime_error("boom in a listener");
@@ -467,10 +495,10 @@
         session.addListener(&bystander);
         session.setWorld(worldOf(board));
 
-        testing::internal::CaptureStderr();
+        StderrCapture firstRun;
         session.start();
         session.wait();
-        const std::string stderrText = testing::internal::GetCapturedStderr();
+        const std::string stderrText = firstRun.finish();
 
         const std::string message =
             c.programThrows ? "Team upper stopped the game in turn 0: boom in a program" : "boom in a listener";
@@ -487,13 +515,13 @@
         EXPECT_EQ(failing.events().back(), "finished");
 
         // The ended run's thread is collected and a new run can start.
-        testing::internal::CaptureStderr();
+        StderrCapture secondRun;
         session.start();
         // The old run's events plus the new run's "started" and "updated 0", which proves a new
         // run began.
         ASSERT_TRUE(bystander.waitForEvents(c.expected.size() + 2));
         session.stop();
-        testing::internal::GetCapturedStderr();
+        secondRun.finish();
         // The first event after the old run's finish belongs to the new run.
         EXPECT_EQ(bystander.events()[c.expected.size()], "started");
         EXPECT_EQ(bystander.events().back(), "finished");
@@ -509,8 +537,10 @@
     {
         // Tells the test the worker has reached its last event.
         entered.set_value();
-        // Blocks the worker until the test sets release.
-        released.wait();
+        // Blocks the worker until the test sets release. The wait is bounded because a test left by
+        // a failed assertion never sets it, and the session's cleanup would then wait for this
+        // worker forever.
+        EXPECT_EQ(released.wait_for(PATIENCE), std::future_status::ready) << "the worker was never released";
     }
 
     std::promise<void> entered;
@@ -529,11 +559,13 @@
         Board board(STANDOFF);
         if (programFails)
             board.setProgram(0, [](krellix::RobotController*) { throw std::runtime_error("boom"); });
+        // Declared before the session, so that it outlives the worker it holds even when a failed
+        // assertion leaves the test.
+        HoldingListener holding;
         GameSession session(0);
-        HoldingListener holding;
         session.addListener(&holding);
         session.setWorld(worldOf(board));
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         session.start();
         if (!programFails)
             session.requestStop();
@@ -547,7 +579,7 @@
         holding.release.set_value();
         // Once released, the worker finishes and wait collects its thread.
         session.wait();
-        testing::internal::GetCapturedStderr();
+        capture.finish();
 
         EXPECT_NO_THROW(session.addListener(&late));
         // After the worker is gone, both changes are accepted.
@@ -562,11 +594,13 @@
 {
     Board board(STANDOFF);
     board.setProgram(0, [](krellix::RobotController*) { throw std::runtime_error("boom"); });
-    GameSession session(0);
-    Recorder recorder;
-    session.addListener(&recorder);
-    session.setWorld(worldOf(board));
-    testing::internal::CaptureStderr();
+    // Declared before the session, so that it outlives the worker even when the retries below give
+    // up during the run.
+    Recorder recorder;
+    GameSession session(0);
+    session.addListener(&recorder);
+    session.setWorld(worldOf(board));
+    StderrCapture capture;
     session.start();
     Recorder late;
     const auto giveUp = std::chrono::steady_clock::now() + PATIENCE;
@@ -584,7 +618,7 @@
     // Taken at once: the worker had sent everything before the listener got in.
     const Events seen = recorder.events();
     session.wait();
-    testing::internal::GetCapturedStderr();
+    capture.finish();
     // Nothing more reached the first recorder after the late listener got in.
     EXPECT_EQ(seen, recorder.events());
     EXPECT_EQ(seen.back(), "finished");
@@ -645,10 +679,10 @@
     krellix::test::SnapshotLog log;
     session.addListener(&log);
     session.setWorld(worldOf(board));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     session.start();
     session.wait();
-    testing::internal::GetCapturedStderr();
+    capture.finish();
 
     EXPECT_EQ(session.getRunError(),
               "Team upper (./libevil.so) stopped the game in turn 0: direction out of range: 99");
